The hidden settings window spells the key "Unreleased.Features.Enabled" separately when it reads the switch's state, although the list of unreleased-features settings already holds it. Keep that key in one place, so that the state shown cannot drift from the settings the toggle writes. Behaviour stays the same.

OnInit sets two switches. The first takes its value straight from TheFrame->hiddenFeatures. For the second, OnInit builds a GetIniProp command with the key written out as a literal, then decodes CmdError and CmdAnswer inside the SetValue call. The same key is already the first entry of kUnreleasedKeys, and the comment in OnInit says that this first key stands for all three. Nothing in the code ties the literal to the array, so if someone renamed or reordered the entries, the window would go on reading the old key.

I move the query into a small helper, UnreleasedFeaturesOn, next to the array, and it asks for kUnreleasedKeys[0]. OnInit then only hands the result to the button, just as it does for the first switch. Because the order of the array now matters to the code, the comment above the array has to say that the first entry is the one read back.

The frame also offers GetIniPropBool, which looks like a shorter way. However, it substitutes a default for an empty answer, and I would still have to check how it treats other texts and the wait cursor. Keeping the present test avoids that question. I use TheFrame->Send because it formats a text argument into the command. It sends with the same session command type that SendCommand uses by default, and I keep the wait argument at 1.

The command text stays GetIniProp(property="Unreleased.Features.Enabled"). An answer of "true" turns the switch on both before and after, because the comparison ignores case. An answer of "1" leaves it off in both versions, as do a null CmdAnswer and a set CmdError. The helper reads both globals right after its own command, so no other command can overwrite the answer in between. A test with a recording channel should pin down that exact command and the switch state for "TRUE", "true", "1", no answer and an error.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The developers' host settings that the unreleased-features toggle sets together.
+// The developers' host settings that the unreleased-features toggle sets together. The first
+// one is also the one read back, and stands for all.
 constexpr const char* kUnreleasedKeys[] = {"Unreleased.Features.Enabled", "CoreOpen",
                                            "HWUpdate.All"};
+
+// Asks the host settings whether the unreleased features are on.
+bool UnreleasedFeaturesOn() {
+  TheFrame->Send(1, "GetIniProp(property=\"%s\")", kUnreleasedKeys[0]);
+  // The answer is left in the globals CmdError and CmdAnswer, so it must be read before another
+  // command is sent. An error, no answer or any text but TRUE counts as off.
+  return !CmdError && CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0;
+}
 
 NDButton* Button(NDWin* w, const char* name) {
   return static_cast<NDButton*>(w->GetNamedWgt(name));
@@ -48,12 +57,7 @@
 
 void MysecWinMySec::OnInit(NDWgt*, NDEvent*) {
   Button(this, "CButGUI")->SetValue(TheFrame->hiddenFeatures != 0);
-  TheFrame->SendCommand("GetIniProp(property=\"Unreleased.Features.Enabled\")", 1);
-  // The answer is left in the globals CmdError and CmdAnswer, so it must be read before another
-  // command is sent. An error, no answer or any text but TRUE shows the switch as off; the first
-  // of the three keys stands for all.
-  Button(this, "IButUnreleasedFeatures")
-      ->SetValue(!CmdError && CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0);
+  Button(this, "IButUnreleasedFeatures")->SetValue(UnreleasedFeaturesOn());
 }
 
 void MysecWinMySec::OnLooks(NDWgt*, NDEvent*) {
